Several tween tests accept wrong timing. They look at a tween when it has finished, or at a moment when a correct and a faulty tween show the same value. A fade that ends too early passes, and so do a ping-pong whose third leg runs the wrong way, a Restart that moves the object but keeps the old elapsed time, and a game-time tween that never plays. The tests should also check the state part of the way through and after playing resumes, so that such faults fail. Existing checks stay, and tween behaviour does not change.

The weakness is in where these tests sample the tween. Each one steps a known number of frames and then compares a value, but the chosen moment is often one at which a faulty tween agrees with a correct one. I want to keep each existing check and add samples at moments where the two differ.

The fade with changed settings is the clearest case. The test runs seven frames of 0.1 s and then expects the panel to be switched off. That proves the fade takes at most 0.7 s, but not that it takes 0.7 s: a real-time fade that wrongly lasted 0.5 s would be over after five frames and still pass. I split the run into three frames and four. After 0.3 s a linear fade of 0.7 s has 4/7 of its opacity left, about 0.571, while a fade of 0.5 s would have 0.4. The remaining four frames bring the total back to the same seven, so the existing check on the closed panel keeps its meaning. The comment about the seven frames has to be reworded to match.

Closing by scale has a similar gap. After four frames of the 0.5 s closing, the test checks that the object is still active, but it says nothing about the look. A tween that dropped the scale to zero at once and merely delayed the deactivation would pass. At that point 0.4 s of 0.5 s has gone, so progress and scale should both be 0.2. I also check that `isAnimating` is true there, because it is defined as progress differing from the target, and 0.2 is not yet the closed value 0.

In the style table, the ping-pong cases sit at 0.25 s, 1.25 s and 2.5 s. The last one is meant to cover the third leg, but the middle of a leg is 5 in both directions. A ping-pong that ran its third leg from 10 down to 0 would also give 5 at 2.5 s. At 2.25 s the correct value is 2.5 and the reversed leg gives 7.5, and at 2.75 s these two values swap. I add both, plus 1.75 s on the way back. Loop is sampled at 1.25 s at the latest, so I add 2.75 s, which has wrapped twice and should give 7.5. I keep the 2.5 s row, since it is correct and replacing it would drop a check. All the new times are multiples of 0.25 s like the existing ones, and I avoid whole seconds, where the value depends on how the exact boundary is treated.

The final `Restart` check reads only the position, z = 2, straight after the call. An implementation that wrote the start value but kept the elapsed time would satisfy that, and the fault would appear only in the next frame played. So I enable the tween again and run one frame of 0.25 s. Going from 2 to 6 in 1 s, it should then be at 3, whereas a tween that kept its finished time would be at 6 again. Before the restart I check that the slide has reached 6 and disabled itself, which is what the Once style promises. After the restart I check that it is still disabled, because enabling is left to the caller.

In the pause test, B is expected to stay at scale 0 while the time scale is 0. That also holds for a tween that shows its start value and never advances. Setting the time scale back to 1 and running one more 0.25 s frame separates the cases: A goes from 0.5 to 0.75 and B from 0 to 0.25. If the two paused frames were wrongly credited to B afterwards, it would show 0.75 instead.

I considered reading `elapsed()` on the property tweens instead, since it is public. Checking the transform is better here, because it is what a player sees and it covers both the timing and the writing of the value.

All of this stays inside the tests and uses accessors that the tween classes already offer. The 1e-4 tolerance of the neighbouring checks is enough for values summed from 0.1 s frames, and the 0.25 s steps are exact in binary.

@@ -61,6 +61,11 @@
     // would not be seen. The next two frames pass the end.
     frames(4, 0.1f);
     EXPECT_TRUE(o->activeSelf()) << "still closing";
+    // The look has to shrink over the frames too, not vanish at once and leave the object on: a
+    // fifth of the time is left, so a fifth of the scale is.
+    EXPECT_TRUE(t->isAnimating());
+    EXPECT_NEAR(t->progress(), 0.2f, 1e-4);
+    EXPECT_NEAR(o->transform().localScale.x, 0.2f, 1e-4);
     frames(2, 0.1f);
     EXPECT_FALSE(o->activeSelf()) << "closed: switched off";
 }
@@ -129,9 +134,15 @@
     t->realtime = true;
     engine->time().timeScale = 0;
     t->Toggle();
-    // Seven frames are exactly the new 0.7 s, and game time is stopped. The panel closes only if
-    // both the new duration and the real-time setting are used.
-    frames(7, 0.1f);
+    // Seven frames are exactly the new 0.7 s, and game time is stopped. After three of them 4/7 of
+    // the opacity is left; a fade that is too short would be further on, yet also closed at the
+    // end.
+    frames(3, 0.1f);
+    EXPECT_TRUE(obj("Canvas/Panel")->activeSelf()) << "still fading";
+    EXPECT_NEAR(obj("Canvas/Panel")->getComponent<RectTransform>()->groupAlpha, 4.0f / 7.0f, 1e-4);
+    // The other four complete the 0.7 s. The panel is closed by then only if both the new duration
+    // and the real-time setting are used.
+    frames(4, 0.1f);
     EXPECT_FALSE(obj("Canvas/Panel")->activeSelf());
     t->duration = 0;
     t->Toggle();
@@ -171,6 +182,11 @@
         {"Once", 0.5f, 5, true},       {"Once", 1.25f, 10, false},   {"Loop", 0.5f, 5, true},
         {"Loop", 1.25f, 2.5f, true},   {"PingPong", 1.25f, 7.5f, true}, {"PingPong", 2.5f, 5, true},
         {"PingPong", 0.25f, 2.5f, true},
+        // The middle of a leg is 5 whichever way it runs, so 2.5 s does not show the direction of
+        // the third leg. A quarter and three quarters of the way do: a leg running back would swap
+        // the values at 2.25 s and 2.75 s. Loop at 2.75 s has wrapped twice.
+        {"PingPong", 1.75f, 2.5f, true}, {"PingPong", 2.25f, 2.5f, true},
+        {"PingPong", 2.75f, 7.5f, true}, {"Loop", 2.75f, 7.5f, true},
     };
     for (const Case& c : cases) {
         loadText(std::string(R"({"objects": [{"name": "Pickup", "components": [
@@ -213,8 +229,18 @@
     // A tween still writing the scale would overwrite the value set by hand during these frames.
     frames(3, 0.25f);
     EXPECT_EQ(o->transform().localScale.x, 0.4f);
+    // The slide has had 1.25 s by now, more than its 1 s, so it is at its end and has disabled
+    // itself.
+    EXPECT_NEAR(o->transform().localPosition.z, 6.0f, 1e-4);
+    EXPECT_FALSE(pos->enabled()) << "finished";
     EXPECT_TRUE(pos->call("Restart"));
     EXPECT_EQ(o->transform().localPosition.z, 2.0f);
+    EXPECT_FALSE(pos->enabled()) << "enabling is left to the caller";
+    // The elapsed time has to go back along with the position. If it did not, the first frame
+    // played would put the model at its end again.
+    pos->setEnabled(true);
+    frames(1, 0.25f);
+    EXPECT_NEAR(o->transform().localPosition.z, 3.0f, 1e-4) << "plays from the start again";
 }
 
 TEST_F(PropertyTweenTest, RealTimeRunsUnderPause) {
@@ -227,6 +253,12 @@
     EXPECT_NEAR(obj("A")->transform().localScale.x, 0.5f, 1e-4);
     // B stays at its "from" value, as no game time passes for it.
     EXPECT_NEAR(obj("B")->transform().localScale.x, 0.0f, 1e-4);
+    // A tween that never plays would stay there too. When game time goes on, B has to start moving,
+    // and the paused 0.5 s must not count for it.
+    engine->time().timeScale = 1;
+    frames(1, 0.25f);
+    EXPECT_NEAR(obj("A")->transform().localScale.x, 0.75f, 1e-4);
+    EXPECT_NEAR(obj("B")->transform().localScale.x, 0.25f, 1e-4) << "plays once the pause is over";
 }
 
 }  // namespace
